Creating containers and closing dialogs both do more work on the widget table than they need to. When wgbas adds the first container inside a stacked parent, it looks through records that come before that parent. When wgfin finishes, it goes over the ended dialog's records twice. After a nested dialog, it also passes over the enclosing dialog's widgets to find that dialog's main window. This cost grows with the size of the form and recurs with each such call. Please cut these table walks down, while layout, released resources and the restored window stay as they are.

Three walks over the widget table cost more than their results require. In wgbas, the search for the nearest earlier sibling counts k down from i - 1 to 1 and stops early only when it finds a record whose parent is p. In wgfin, one loop over from to s->count releases brushes, and a second loop over the same range releases bitmaps. When a nested dialog ends, a third walk counts j down from saved_count - 1 until it meets a kMain record.

The sibling search is the one that can add up while a form is being built. If the parent has no children yet, nothing matches and the loop runs all the way down to index 1. A form made of many rows, each holding its own inner containers, pays this for the first container in every row. The total therefore grows roughly with the square of the table size. A new record is written at the current count, and its parent has to exist by then, so a child's index is always greater than its parent's. The condition k > p is therefore enough. For p equal to 0 it means the same as k >= 1, so containers placed directly in the first main widget are searched for exactly as before.

As an example, take a parent at index 399 with no children and a new record at index 400. The present loop reads records 399 down to 1, which is 399 records, and leaves sibling at -1. With the new bound the loop body does not run at all, and sibling is still -1. If the parent is at index 5 and its last child is at index 9, both versions stop at 9, so the cursor adjustment that depends on sibling receives the same value.

In wgfin, the bitmap work fits into the brush loop. The bitmap test reads kind and data2 of the record and the kind of the record before it, while the brush part changes only the brush entry and colours. Neither part depends on the other having finished for the whole range. I put the bitmap part first in the loop body and test data2 before looking at any kind, so a record with an empty slot skips the kind comparisons. For 300 records starting at 0, this means 300 record visits instead of 600. The shared button_face_brush is now deleted after the bitmaps rather than before them, which makes no difference because they are separate GDI objects.

The exclusion for the value display of a scale has to move along unchanged. That display is a kLabel whose data2 holds part of the range, so passing it to DeleteObject would treat a number as a handle. The i > 0 check also stays in front of the access to the previous record, because from is 0 after the outermost dialog.

For the restore step, Level already stores the index of its main widget, so the walk can start there. With a saved count of 300 and the main record at 0, the present loop visits 300 records and the new one visits a single record. I considered dropping the loop and reading levels[s->level].main directly. However, a caller that keeps control through reawgt may open a nested dialog before the enclosing level has saved a count of its own, and then main may not lie below saved_count. In that case the start falls back to saved_count - 1, and the walk goes on as it does today.

I also thought about keeping a last-child index in each layout block, which would make the sibling lookup constant time. That would need a new field in the shared Block structure, and probably every routine that creates a leaf would have to maintain it. Tightening the bound removes the worst case without touching any shared record.

Nothing a caller can observe should change, so tests should pin down results rather than speed. One case should add a container to an empty container that sits behind many other widgets, then add a second one beside it, and check both positions. Another should end a nested dialog over a larger one, both plain and scrolled, and check that the enclosing main window is current again. A third should close a dialog that holds a bitmap button and a scale, and check that the bitmap is released and the range of the scale is left alone.

@@ -310,10 +310,11 @@
     w.mode = 1;
   } else {
     int sibling = -1;
-    // The new record is not counted yet, so the search starts right below it. If the nearest
-    // earlier sibling is a container, the parent's cursor is moved past it now, because its size
-    // was still open when it was created.
-    for (int k = i - 1; k >= 1; --k)
+    // The new record is not counted yet, so the search starts right below it. A child is always
+    // stored after its parent, so the search ends at the parent: an empty parent costs only the
+    // records added since. If the nearest earlier sibling is a container, the parent's cursor is
+    // moved past it now, because its size was still open when it was created.
+    for (int k = i - 1; k > p; --k)
       if (s->widgets[k].parent == p) {
         sibling = k;
         break;
@@ -379,6 +380,19 @@
   int from = s->level == 0 ? 0 : s->levels[s->level].saved_count;
   for (int i = from; i < s->count; ++i) {
     Widget& w = s->widgets[i];
+    // An empty slot needs no look at the kinds, so it is tested first.
+    if (w.data2) {
+      // Only these kinds may hold a bitmap in data2. A main widget, for instance, keeps its close
+      // option there, which must not be passed to DeleteObject.
+      bool bitmap_kind = w.kind == kLabel || w.kind == kPush || w.kind == kPopup || w.kind == kMenuEntry;
+      // The value display of a scale is a label whose slots hold its range.
+      bool scale_display = w.kind == kLabel && i > 0 &&
+                           (s->widgets[i - 1].kind == kHScale || s->widgets[i - 1].kind == kVScale);
+      if (bitmap_kind && !scale_display) {
+        host::DeleteObject(reinterpret_cast<host::HGDIOBJ>(w.data2));
+        w.data2 = 0;
+      }
+    }
     if (s->brushes[i]) {
       // The first level's main window lent its brush to the class.
       if (w.kind == kMain && w.level == 1 && s->windows[i] && host::IsWindow(s->windows[i]))
@@ -395,26 +409,17 @@
     host::DeleteObject(s->button_face_brush);
     s->button_face_brush = nullptr;
   }
-  for (int i = from; i < s->count; ++i) {
-    Widget& w = s->widgets[i];
-    // Only these kinds may hold a bitmap in data2. A main widget, for instance, keeps its close
-    // option there, which must not be passed to DeleteObject.
-    bool bitmap_kind = w.kind == kLabel || w.kind == kPush || w.kind == kPopup || w.kind == kMenuEntry;
-    // The value display of a scale is a label whose slots hold its range.
-    bool scale_display = w.kind == kLabel && i > 0 &&
-                         (s->widgets[i - 1].kind == kHScale || s->widgets[i - 1].kind == kVScale);
-    if (bitmap_kind && !scale_display && w.data2) {
-      host::DeleteObject(reinterpret_cast<host::HGDIOBJ>(w.data2));
-      w.data2 = 0;
-    }
-  }
   // Fonts wait for the outermost dialog, since controls of enclosing dialogs may still use them.
   if (s->level == 0) release_fonts(s);
   if (s->level >= 1) {
     // The nearest main record below the saved count belongs to the enclosing dialog. Its window,
     // frame and scrolling state become current again, and it counts as shown because its loop is
-    // already running.
-    for (int j = s->levels[s->level].saved_count - 1; j >= 0; --j) {
+    // already running. The level keeps the index of that record, so the walk starts there and
+    // passes over none of the dialog's other widgets. Only if the index is not below the saved
+    // count does it start at the count.
+    const Level& enclosing = s->levels[s->level];
+    int start = enclosing.main < enclosing.saved_count ? enclosing.main : enclosing.saved_count - 1;
+    for (int j = start; j >= 0; --j) {
       if (s->widgets[j].kind != kMain) continue;
       s->main_window = s->windows[j];
       s->outer_frame = s->widgets[j].frame;
